TListView only shows the right cells while its columns and the length of its rows stay as they were. Calling SetColumns once the window exists rebuilds every column but ignores the rows, so texts can vanish and the next SetRows may read past a stored row. A row given again with fewer cells keeps its old texts. Columns should be changeable on a live list: the rows stay shown, unchanged columns are left alone, and cells without a column are kept, in Rows() too, and appear once a column for them exists. Left-out cells should become empty.

The list keeps a copy of its cells in rows_, and once the window exists SetRows sends only the cells that differ from that copy. This works only if the copy and the control agree on two things: which texts are in the cells, and how many cells a row has. One ordinary call breaks that agreement today, and another keeps it on the wrong text. The first is SetColumns on a live list, and the other is SetRows with a row shorter than the one before it.

SetColumns replaces columns_ and, if there is a window, calls AddColumns. AddColumns deletes column 0 until the control has none left and then inserts all of them again. Nothing in either function looks at rows_. The list view drops the subitem texts of a column together with the column, as far as I know, so the control most likely loses the cells to the right of the first one, while rows_ still claims that they are there.

Take two columns and one row holding "a" and "b", and call SetColumns with the same two columns under new titles. The present lines delete and insert both columns, and rows_[0] stays {"a", "b"}. When the program then passes the same row to SetRows, both comparisons find equality and `continue`, so "b" is never sent again. It only comes back when its text happens to change or its row is taken out and inserted again.

Growing the column count is worse. A row in rows_ is created with columns_.size() cells, so with two columns it has two. After SetColumns with three columns, SetRows with {"a", "b", "c"} runs its loop up to column 2 and evaluates rows_[0][2], which is past the end of a two-element vector. That is undefined behaviour, reached through two public calls that look harmless. The same happens if rows are set on a live list before it has any columns.

The short row is a quieter problem. The loop also stops at rows[row].size(), so if {"a", "b"} is followed by {"a"}, column 1 is never compared. The control and the copy both keep "b", although the program no longer supplies it. A newly inserted row with the same single cell would have an empty second column, so what the user sees depends on the history of the row.

The smallest fix for SetColumns would be to do what HandleCreated does: move the rows out, clear rows_, and give them to SetRows again. On a live control that also means deleting all the items first, which loses the selection and the scroll position, and it would probably make a screen reader announce the whole list again. The list is designed to avoid exactly that on a refresh, so I don't want a column change to cause it.

Instead, AddColumns should change the columns in place. It deletes at index columns_.size() until the control refuses, which removes only the surplus and leaves the earlier columns with their numbers and cell texts. For each wanted column it tries LVM_SETCOLUMNW first and inserts the column only if the control reports that there is none at that index. HandleCreated can keep calling the same function, because on a new control every one of those attempts fails and every column is inserted.

I also want a column that already looks right to be left alone, in the same spirit as the cell comparison. The helper for this reads the title and width back from the control instead of comparing with the previous columns_. The difference matters when the user has dragged a column wider: today SetColumns restores the given width, and reading the real width keeps that true. The read buffer has room for one character more than the title plus the terminator, so a longer title that starts the same way cannot be cut down to an equal one.

After the columns, SetColumns has to bring the cells along. It remembers the previous number of columns, widens each stored row to at least the new number, and sends the cells of the columns that were added. I send the empty ones too. It costs one message per row and added column, but then the code does not rely on what the control keeps for a column that was removed earlier and comes back, particularly when that is column 0.

That raises the question of what to do with cells that have no column. With a window, SetRows currently drops them, so a later column for them would stay blank until the next SetRows. Before the window exists, rows_ holds the rows as given, so I prefer to keep the extra cells there afterwards as well. A caller can notice this: Rows() on a live list now returns such cells, where today it leaves out those that had no column when their row was inserted. It also means that removing a column and adding it back shows its texts again without new rows.

In SetRows, the given row is first widened with empty cells to the number of columns, and the comparison then runs over all columns. The stored row always has at least that many cells, because a new one is created with columns_.size() and SetColumns widens the old ones. After the differences are sent, the whole given row moves into the copy. The copy is therefore updated after the sending and not cell by cell; if building a text throws halfway, the cells already sent are simply sent again next time.

With the new lines, retitling two columns over {"a", "b"} sends the titles and no cells, and "b" stays where it is. Going from two columns to three sends an empty text for row 0, column 2, and a following SetRows with {"a", "b", "c"} compares "" with "c" and sends one cell. If the row was {"a", "b", "c"} from the start under two columns, the third column shows "c" as soon as it is inserted. And {"a"} after {"a", "b"} sends one empty text for column 1.

Cells belong to columns by position, and I leave it that way. If a caller removes the middle one of three columns, the second cell appears under the title that used to be third until matching rows arrive. That follows from rows being plain vectors of texts, and guessing identity from titles would fail as soon as a title is translated. The program's windows call SetColumns and SetRows on lv_tasks and lv_history, and neither signature changes, so those calls compile as before. Whether any of them passes short rows on purpose to keep old texts should still be checked, though it is unlikely.

Tests need a real list view with a window, reading texts back with LVM_GETITEMTEXTW. They should pin down that retitling keeps all cells and the chosen row, that growing from two columns to three and then calling SetRows fills the third, and that an extra cell appears when its column is added. They should also check that a column taken away and given back shows its texts, that a shorter row clears the rest, and that Rows() matches in each case. A width changed directly in the control should return to the given one after SetColumns with the same columns.

@@ -1,7 +1,10 @@
 /*
  * Wraps the system list view and keeps a copy of its cells in rows_. Before the window exists,
  * that copy is the only store; afterwards it mirrors the control, and SetRows sends only what
- * differs from it. HandleCreated replays the columns, the rows and the chosen row, in that order.
+ * differs from it. SetColumns changes the control's columns in place, so the rows stay shown. A
+ * row of the copy has at least one cell a column then, and may have more: those are not sent, but
+ * wait in the copy until SetColumns brings a column for them.
+ * HandleCreated replays the columns, the rows and the chosen row, in that order.
  * Once there is a window the selection is read from the control, and its notifications and keys
  * reach the program through the three callbacks.
  */
@@ -13,14 +16,61 @@
 
 #include "WideText.h"
 
+namespace {
+
+// Gives a row at least one cell a column, the added ones empty. Cells beyond the columns stay.
+void Widen(TListView::Cells& cells, std::size_t columns) {
+  if (cells.size() < columns) cells.resize(columns);
+}
+
+// Whether the control has a column at this place with this title and width already. The width is
+// read from the control, so a column that the user has dragged to another width counts as different.
+bool ColumnShows(HWND list, std::size_t at, const std::wstring& title, int width) {
+  // Room for one character more than the title, and the closing zero: a longer title that begins
+  // the same way is then not cut to an equal one.
+  std::wstring held(title.size() + 2, L'\0');
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.pszText = held.data();
+  column.cchTextMax = static_cast<int>(held.size());
+  if (!SendMessageW(list, LVM_GETCOLUMNW, at, reinterpret_cast<LPARAM>(&column))) return false;
+  return column.cx == width && title == held.c_str();
+}
+
+// Gives the control's column at this place the title and width, or inserts it there.
+void PutColumn(HWND list, std::size_t at, std::wstring title, int width) {
+  if (ColumnShows(list, at, title, width)) return;
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  column.pszText = title.data();
+  column.cx = width;
+  column.iSubItem = static_cast<int>(at);
+  // Setting fails when the control has no such column yet.
+  if (SendMessageW(list, LVM_SETCOLUMNW, at, reinterpret_cast<LPARAM>(&column))) return;
+  SendMessageW(list, LVM_INSERTCOLUMNW, at, reinterpret_cast<LPARAM>(&column));
+}
+
+}  // namespace
+
 TListView::TListView(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 250, 150);
   SetOwnMouseHandling(false);
 }
 
 void TListView::SetColumns(std::vector<Column> columns) {
+  const std::size_t before = columns_.size();
   columns_ = std::move(columns);
-  if (HandleAllocated()) AddColumns();
+  if (!HandleAllocated()) return;
+  AddColumns();
+  // The columns that were there have kept their cells; the added ones get theirs from the copy.
+  // Empty cells are sent too, so nothing depends on what the control remembers of a column that was
+  // taken away and comes back.
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    Widen(rows_[row], columns_.size());
+    for (std::size_t column = before; column < columns_.size(); ++column) {
+      SetCell(static_cast<int>(row), static_cast<int>(column), rows_[row][column]);
+    }
+  }
 }
 
 void TListView::SetRows(std::vector<Cells> rows) {
@@ -45,11 +95,16 @@
       rows_.emplace_back(columns_.size());
       InsertRow(static_cast<int>(row));
     }
-    for (std::size_t column = 0; column < columns_.size() && column < rows[row].size(); ++column) {
-      if (rows_[row][column] == rows[row][column]) continue;
-      rows_[row][column] = rows[row][column];
-      SetCell(static_cast<int>(row), static_cast<int>(column), rows_[row][column]);
-    }
+    // A cell left out of the new row counts as empty, so that the text of an earlier, longer row
+    // doesn't stay behind.
+    Cells& given = rows[row];
+    Widen(given, columns_.size());
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+      if (rows_[row][column] == given[column]) continue;
+      SetCell(static_cast<int>(row), static_cast<int>(column), given[column]);
+    }
+    // The copy takes the whole row, with the cells that have no column yet.
+    rows_[row] = std::move(given);
   }
 }
 
@@ -85,6 +140,8 @@
 
 void TListView::HandleCreated() {
   SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  // The new control has no columns yet, so this inserts them all. They come before the rows, whose
+  // cells are sent only where there is a column.
   AddColumns();
   // The rows are moved out first because SetRows compares with rows_, which has to match the new,
   // still empty control; otherwise no difference would be found and nothing inserted.
@@ -96,17 +153,12 @@
 
 void TListView::AddColumns() {
   const HWND list = Handle();
-  // Deletes the first column until the control reports that none is left.
-  while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0)) {
+  // Deletes the first surplus column until the control reports that none is left there: from four
+  // columns to two, column 2 goes twice. The columns before it keep their numbers and their cells.
+  while (SendMessageW(list, LVM_DELETECOLUMN, columns_.size(), 0)) {
   }
   for (std::size_t at = 0; at < columns_.size(); ++at) {
-    std::wstring title = Wide(columns_[at].title);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = title.data();
-    column.cx = columns_[at].width;
-    column.iSubItem = static_cast<int>(at);
-    SendMessageW(list, LVM_INSERTCOLUMNW, at, reinterpret_cast<LPARAM>(&column));
+    PutColumn(list, at, Wide(columns_[at].title), columns_[at].width);
   }
 }
 
